When the alarm feed delivers several device information records for the same device while earlier ones are still waiting in the dispatch backlog, every one of them is worked through in full, although the last one supersedes the rest. Each also holds a backlog place, so in a storm it can push out an alarm. Of the device information records waiting for one device, only the newest should take effect, at its own place in the order. Superseded records should still count as handled, not as dropped. Records without a device id, and the order of all others, stay as they are.

OnFeedMessage takes everything the feed has queued through TakePending and appends it to backlog_ without looking at what a record says. The loop only checks the size: at kMaxBacklog it pops the front record and raises counters_.dropped. Two device information records for one device therefore sit in the queue as two independent entries, and each is later dispatched on its own.

For alarm records that is right, because each alarm is an event that someone may want to see. A device information record is different: it describes the present state of a device, and OnDevInfoChanged copies a whole info.Bytes block out of it. Once a newer record for the same id is waiting, the older one only produces a state that is about to be overwritten. The work in between is not small, since OnDevInfoChanged builds temporary objects and hands data to the device pane on the main window's thread.

The second cost is the place in the queue. The backlog is bounded at 8192 records and loses its oldest record for each new one when it is full. An outdated device information record occupies one of those places and can cost an alarm its own. So the outdated records have to go before the bound is applied, not when they reach the front.

The key for "same device" has to be the one OnDevInfoChanged uses for its lookup: the id text of up to 32 bytes at offset 36, ending at the first zero byte or at the end of the field. I move that extraction into one helper, DevInfoIdno, and let OnDevInfoChanged call it too, so the comparison and the lookup cannot drift apart. The offset and the field length get names, because the copy into fresh.szDevIDNO reads the same field. That copy still takes all 32 bytes and still sets the last one to zero.

The search runs in one pass from the newest record to the oldest, with a set of the ids already met. The first record met for an id is the newest and stays; any later hit on the same id is older and goes. The pass covers the records just taken first and then the backlog, with the same set. If the new batch holds no device information record with an id, the backlog is not walked, because every earlier intake has already left it with at most one such record per id.

A simpler version would search the backlog once for each arriving record. The feed's queue can hold 4096 records and the backlog 8192, so a batch made up of device information would cost up to about 33 million comparisons on the thread that handles input. The single pass stays linear in the number of records. Kept records are moved only when there is a gap to close, and the leftover entries are then erased at the front.

I also consider writing the newer bytes into the older record's slot, which would apply the new state sooner. That would carry the newer information past alarm records that arrived before it. The effects of OnDevInfoChanged probably overlap with those of some alarm records, online changes for instance, so swapping their order could leave a different final state. Keeping the newest record at its own position preserves its order relative to everything that came before it.

The price is that a device's information may be applied later than today when an older record is near the front and the newer one is far back. If a device sent new information continually during a long backlog, its update would keep moving to the back. In the end the last record is still applied, unless the bound drops it, and an intermediate state that lasts a fraction of a burst seems a fair thing to give up. This does assume that one record fully replaces the fields set by the previous one; the whole-block copy suggests so, but COMMONVEHICLE_UpdateDevInfo still has to be checked for fields it might skip.

Take a feed that delivers device information A for D100, then an alarm, then device information B for D100, with an empty backlog and enough time in the slice. At present three records go to OnSubscribeData and OnDevInfoChanged runs for A and again for B. With the change A is removed at intake, the alarm is dispatched, and then B, so OnDevInfoChanged runs once. counters_.handled rises by three in both cases.

For the bound, take a backlog of exactly 8192 records, one of them information for D100 somewhere behind the front, and a batch holding one new record for D100. At present the size test succeeds, the front record is popped and dropped rises by one, even if that front record is an alarm. With the change the older D100 record leaves first, the size is 8191, the new record brings it back to 8192, and dropped does not move.

A superseded record needs a place in the counters. It is not a loss, so raising dropped would be misleading in the log line built from that counter. Counting it as handled keeps handled, dropped and the remaining backlog adding up to what the feed delivered, and it matches what happens today, when the outdated record passes through OnSubscribeData and is counted there. The comment on OnSubscribeData has to say where these records are counted. backlogPeak is taken after intake, so it can come out lower when records were superseded.

Some records must stay out of this. One shorter than kDevInfoRecordSize has no effect in OnDevInfoChanged, so it must not displace a usable one; DevInfoIdno returns an empty text for it. A full-length record with an empty id names no device, so two of them have nothing in common, and the empty text exempts them as well. Alarm, long alarm and event alarm records are never compared, because the kind is tested before the id is read.

Callers need no change. The main window's handler keeps calling OnFeedMessage with no arguments, and a direct call to OnSubscribeData still acts on each record it is given, since the superseding happens only at intake from the feed. The helpers are local to this source file, so CAlarmDispatch gains no member and its header stays as it is.

Tests should pin down the order and the numbers. One feeds A, an alarm and B for one device and expects a single device pane update with B's content, after the alarm, and handled at three. Another ends a slice early with information for a device still waiting, feeds a newer record for that device, and expects only the newer one to arrive. Two different ids, two empty ids, and an id that fills all 32 bytes cover the comparison itself. A last one fills the backlog and checks that dropped stays put when the new record supersedes a waiting one.

@@ -5,11 +5,15 @@
  * linkage or the launchers carry it out. Link must have supplied the panes before a record is
  * taken, and SetStarted(true) must have come before alarm and device information records have an
  * effect. A device information record takes its own path, rebuilding the vehicle's devices and its
- * running row.
+ * running row. Of the device information records that wait for one device, only the newest is
+ * worked through; the older ones are taken out when the feed is taken over.
  */
 #include "alarm_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "client/shell/lang_text.h"
 #include "client/video/voice_talkback.h"
@@ -29,6 +33,52 @@
     return COMMONMGRVEHI_FindVehicleFromDev(alarmrec::DevIdno(a).c_str());
 }
 
+// Where a device information record holds the device's id text. The text may fill the field, and
+// then it has no terminator.
+constexpr size_t kDevInfoIdnoOffset = 36;
+constexpr size_t kDevInfoIdnoSize = 32;
+
+// The id text of a device information record; empty when the record is too short to be used.
+std::string DevInfoIdno(const std::vector<uint8_t>& record) {
+    if (record.size() < kDevInfoRecordSize) return {};
+    const auto first = record.begin() + kDevInfoIdnoOffset;
+    return std::string(first, std::find(first, first + kDevInfoIdnoSize, uint8_t{0}));
+}
+
+// Walks `records` from the newest to the oldest and takes out each device information record whose
+// id is in `seen` already; the ids met on the way are added to `seen`. The other records keep
+// their order. Records without an id name no device, so they are never taken out. Returns how many
+// records went.
+template <class Records>
+size_t KeepNewestDevInfo(Records& records, std::unordered_set<std::string>& seen) {
+    auto kept = records.rbegin();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->kind == kSubKindDevInfo) {
+            const std::string idno = DevInfoIdno(it->bytes);
+            if (!idno.empty() && !seen.insert(idno).second) continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // what was kept now stands at the back, and the places left over are at the front
+    const auto firstKept = kept.base();
+    const size_t removed = static_cast<size_t>(firstKept - records.begin());
+    records.erase(records.begin(), firstKept);
+    return removed;
+}
+
+// Takes out the device information records that a newer one for the same device replaces, among
+// the records just taken from the feed and among those still waiting. The newest stays at its own
+// place, so it does not overtake an alarm that arrived before it.
+size_t RemoveReplacedDevInfo(std::vector<SubAlarmRecord>& taken, std::deque<SubAlarmRecord>& waiting) {
+    std::unordered_set<std::string> seen;
+    size_t removed = KeepNewestDevInfo(taken, seen);
+    // The waiting records went through here when they were taken, so among themselves they hold no
+    // replaced one; without new device information there is nothing to look for.
+    if (!seen.empty()) removed += KeepNewestDevInfo(waiting, seen);
+    return removed;
+}
+
 }  // namespace
 
 // Without plug-ins of its own the dispatch uses the host's, so plugins_ is never null; feed_ can
@@ -42,7 +92,12 @@
     // the feed keeps its records until the panes are linked
     if (!IsLinked()) return;
     if (feed_) {
-        for (auto& r : feed_->TakePending()) {
+        auto taken = feed_->TakePending();
+        // Done before the bound is applied, so that a replaced record costs no other record its
+        // place. Replaced records count as handled, not as dropped: the newer record does their
+        // work, and handled, dropped and waiting still add up to what the feed delivered.
+        counters_.handled += RemoveReplacedDevInfo(taken, backlog_);
+        for (auto& r : taken) {
             // A full backlog loses its oldest record for each new one, so after a burst the latest
             // 8192 remain, still in order of arrival.
             if (backlog_.size() >= kMaxBacklog) {
@@ -89,9 +144,10 @@
                                       static_cast<unsigned long long>(counters_.dropped), counters_.backlogPeak);
 }
 
-// Counts each record that arrives while linked, including those of unknown kind or too short to
-// use. The bytes are owned by this call and moved on to the event pane for the two kinds it keeps
-// whole.
+// Counts each record it is given while linked, including those of unknown kind or too short to
+// use. A device information record that a newer one replaced in the queue is not given here;
+// OnFeedMessage counts it. The bytes are owned by this call and moved on to the event pane for the
+// two kinds it keeps whole.
 void CAlarmDispatch::OnSubscribeData(int kind, std::vector<uint8_t> bytes) {
     if (!IsLinked()) return;
     ++counters_.handled;
@@ -276,11 +332,10 @@
 
 void CAlarmDispatch::OnDevInfoChanged(const std::vector<uint8_t>& record) {
     if (!started_ || record.size() < kDevInfoRecordSize) return;
-    // One byte longer than the 32 copied and zeroed, so the id is terminated even when it fills
-    // its field.
-    char idno[33] = {};
-    std::memcpy(idno, record.data() + 36, 32);
-    const FleetHandle vehicle = COMMONMGRVEHI_FindDvsDeviceByIDNO(idno);
+    // The same id text by which OnFeedMessage finds replaced records, so both always mean the same
+    // device.
+    const std::string idno = DevInfoIdno(record);
+    const FleetHandle vehicle = COMMONMGRVEHI_FindDvsDeviceByIDNO(idno.c_str());
     if (!vehicle) return;
     _tagGPSDEVDevInfo info;
     std::memcpy(info.Bytes, record.data(), sizeof info.Bytes);
@@ -311,7 +366,7 @@
         COMMONFACTORYDEV_DeleteObject(device);
         // The source field may fill all 32 bytes without a terminator, hence the zero set in the
         // last one.
-        std::memcpy(fresh.szDevIDNO, record.data() + 36, 32);
+        std::memcpy(fresh.szDevIDNO, record.data() + kDevInfoIdnoOffset, kDevInfoIdnoSize);
         fresh.szDevIDNO[31] = 0;
         if (mainDev) COMMONDEV_SetDevRelationInfo(mainDev, &fresh);
     }
